A tutorial spotlight given a centre with a NaN or infinite coordinate, as a covered area of zero size can produce, loses its position, and later animated moves cannot bring it back. Such a coordinate should leave the circle where it is on that axis, and the move should still complete.

`SetPosition` stores whatever it receives in `_position` and `curPos`, then calls `Apply`. `Move` likewise copies its target straight into `newPos` and animates towards it. Centres are expressed as −1 to 1 across the covered area, so computing one probably involves dividing by the size of that area, and 0/0 gives NaN. The callers already guard the aspect with a test like `area.x > 0.f`, so the program clearly expects an area without a size. The centre has no such protection here.

The damage lasts beyond the one bad call. `Tweener` reads its start value from a getter, which for the centre is presumably `_position`, and blends with `a + (b - a) * t`. Suppose the circle is at (0.2, 0.1) and `Move` gets (0.5, NaN): y becomes NaN at the first step. A later `Move` to (0, 0) then starts from NaN, and even at t = 1 the blend gives NaN. An infinite target fails the same way, because infinity times 0 at the start is NaN. With the new lines the first target becomes (0.5, 0.1), so x travels normally, y stays put, and the later move reaches (0, 0).

I replace only the bad coordinate with the present one, axis by axis, since an area may be flat in one direction while the other coordinate is still useful. Returning early from `Move` would be simpler, but it would drop the radius change and the completion, and callers pass callbacks there that the tutorial probably waits for. Falling back to (0, 0) would make the circle jump to the middle for no reason. In `Move` the check comes before `newPos` is assigned, so that public field holds the target actually used. `SetPosition` needs the same rule, otherwise it could still store the NaN from which a later move starts.

Finite centres pass through unchanged, including those outside −1 to 1. I leave the radius alone, because callers pass named constants for it. A test should move to a target with one NaN coordinate, step past `kMoveSeconds`, and check that the good axis arrives, the other keeps its value and the completion runs once. It should then check that a finite move lands exactly, and that `SetPosition` with an infinite coordinate keeps the old value on that axis.

@@ -5,10 +5,21 @@
  */
 #include "src/game/tutorial/TutorFocusBase.h"
 
+#include <cmath>
+
 #include "engine/core/Node.h"
 #include "engine/core/Runtime.h"
 
 namespace quorvane {
+
+namespace {
+
+// `v` with each NaN or infinite coordinate replaced by the one in `fallback`.
+engine::Vec2 FiniteOr(engine::Vec2 v, engine::Vec2 fallback) {
+    return {std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y};
+}
+
+}  // namespace
 
 void TutorFocusBase::Awake() {
     _radius = defRadius;
@@ -42,8 +53,9 @@
     Apply();
 }
 
+// A coordinate that is not finite leaves the centre where it is on that axis.
 void TutorFocusBase::SetPosition(engine::Vec2 position) {
-    _position = curPos = position;
+    _position = curPos = FiniteOr(position, _position);
     Apply();
 }
 
@@ -62,6 +74,9 @@
 
 void TutorFocusBase::Move(engine::Vec2 position, float radius, std::function<void()> complete) {
     Kill();
+    // The next move starts from the present centre, so a NaN let in here would never leave it. The
+    // circle stays put on that axis instead; the radius and the completion go on as usual.
+    position = FiniteOr(position, _position);
     newPos = position;
     newRadius = radius;
     auto& tweens = GetRuntime().Tweens();
